The Windows settings test gives the console its values only through velmora.ini, although the deployment settings can also come from environment variables. A variable that this build ignores or assigns to the wrong setting would go unnoticed. The test also sees the cloud core refuse only the bare defaults and the unfilled example, never options that lack a single required value. Please cover a Windows console configured from the environment with no settings file, checking every project setting, and cover the refusal when just the API key, app ID or project ID is missing. Existing checks must stay.

The settings header promises two run-time sources for the deployment settings: the settings file and the environment. Each project setting has both a file key and a VELMORA_ variable. This test builds the settings the way the Windows deliverable does, yet it supplies values only by writing them into the ini file. The half of the contract that concerns the environment is therefore untested for this build.

The second gap is in the refusals. The opening comment says that the cloud core refuses the options without velmora.ini, and the case for the unchanged example expects "invalid-argument". The core's header is more precise: it fails with that code for options without apiKey, appId or projectId. Neither the bare defaults nor the example as shipped shows that one absent value is enough, because both leave the project unconfigured as a whole.

Both gaps need the same data: for each setting, its file key, its variable and a value to give it. I put these in one table, kSamples, next to byFileKey. The variable names are the ones that the settings header documents. The file keys are the ones byFileKey already uses, so a loaded Settings can be compared with the table without another mapping from keys to members.

For the comparison I want a failure to name the setting at fault. A small helper, offSample, takes each sample's key out of the byFileKey map and collects the keys whose value differs. Whatever remains in the map afterwards has no sample, and the helper returns those keys too. If byFileKey later gains a setting that nobody adds to the table, offSample returns its key and the environment case fails. Comparing two whole maps would detect the same mismatch, but it would probably say much less about where it is.

The values in the table cannot be chosen freely. The core creates the default app once, and on a later call it answers the existing app only when apiKey and storageBucket equal the ones given; other options fail with "duplicate-app". The filled-in example already configures the core with "value-of-apiKey" and "value-of-storageBucket". The environment case runs later in the same process, so it has to supply the same two values. Sharing the table guarantees that.

That also settles the order of the cases. The contract does not say whether the core looks first for missing values or for an existing app. If a refusal case ran after the default app exists, its result might depend on that order. I place the refusal rows before the filled-in example, where no default app has been created yet and "invalid-argument" is the only documented answer. A comment above the class records this rule, since it is easy to break when somebody appends a case.

For the refusals I use a data-driven case with three rows: cloud/apiKey, cloud/appId and cloud/projectId. Each row sets every variable except the one for its key. A plain loop inside one function would stop at the first failure and carry the variables of one round into the next. With rows, each key gets its own result, and init clears the settings variables before each of them.

Take the row for cloud/projectId. The environment gives "value-of-apiKey", "value-of-appId" and the other samples, while VELMORA_CLOUD_PROJECT_ID is unset and the compiled-in default is empty. offSample then returns a list holding just cloud/projectId, and coreRefusal returns "invalid-argument". Checking the list first matters: without it, the row would also pass if all the variables were ignored, because empty options are refused with the same code. Today no case builds such options at all.

The environment case sets all eight variables and leaves the file absent, which it verifies before loading. It expects offSample to be empty and the core to take the options. The core's acceptance alone would not be enough. Suppose VELMORA_CLOUD_AUTH_DOMAIN were ignored: authDomain would be empty, but the core does not require it and would still accept the options. offSample would return cloud/authDomain, so the case would fail.

The filled-in example should draw its values from the same table, otherwise the strings that must agree would be written in two places. Its loop now writes "value-of-" followed by the part of the key after "cloud/", which gives the same strings as the table. The one deliberate difference is the studio URL: that case writes it with a trailing "/" and expects it back without one. I keep that by writing the URL with the slash after the samples, so it replaces the sample value. The explicit comparisons after loading stay as they are, and they also pin the table's literals independently of offSample.

I leave two things out. The Telegram hosts and service domain are not among the project's settings that byFileKey lists, so they have no sample. I also do not test which source wins when the file and the environment give different values. The settings header names the environment last, which suggests that it wins, but it does not state this outright. An expectation about it should wait until settings.cpp has been checked.

The opening comment has to change as well. It says that without velmora.ini the core refuses the options, which is no longer the whole story once a case configures the console with no file. It should say that the refusal needs both sources to be absent, and that the environment variables can name the same settings. Only the test changes, so the console's own behaviour is untouched.

@@ -1,8 +1,9 @@
 // The settings as the Windows deliverable compiles them in (settings.cpp built
 // here with the public recipe of the top CMakeLists.txt): no project, no
-// studio back-end, nothing on loopback. Without velmora.ini the cloud core
-// refuses the options (the console's "Config needed"); the example shipped
-// beside the program, filled in, names every setting it lists.
+// studio back-end, nothing on loopback. Without velmora.ini or the environment
+// the cloud core refuses the options (the console's "Config needed"); the
+// example shipped beside the program, filled in, names every setting it lists,
+// and the environment variables name the same settings without a file.
 
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A setting's key in the settings file, its environment variable, and the
+// value that the cases below give it.
+struct Sample {
+  const char* key;
+  const char* variable;
+  const char* value;
+};
+constexpr Sample kSamples[] = {
+    {"studio/apiBaseUrl", "VELMORA_STUDIO_API_BASE_URL", "https://studio.example.com/api/studio"},
+    {"studio/ownerAccountEmail", "VELMORA_OWNER_ACCOUNT_EMAIL", "owner@example.com"},
+    {"cloud/apiKey", "VELMORA_CLOUD_API_KEY", "value-of-apiKey"},
+    {"cloud/appId", "VELMORA_CLOUD_APP_ID", "value-of-appId"},
+    {"cloud/messagingSenderId", "VELMORA_CLOUD_MESSAGING_SENDER_ID", "value-of-messagingSenderId"},
+    {"cloud/projectId", "VELMORA_CLOUD_PROJECT_ID", "value-of-projectId"},
+    {"cloud/authDomain", "VELMORA_CLOUD_AUTH_DOMAIN", "value-of-authDomain"},
+    {"cloud/storageBucket", "VELMORA_CLOUD_STORAGE_BUCKET", "value-of-storageBucket"}};
+
 // Every setting of Settings as text, by its key in the settings file.
 QMap<QString, QString> byFileKey(const Settings& s) {
   return {{QStringLiteral("studio/apiBaseUrl"), s.studioApiBaseUrl},
@@ -31,6 +49,16 @@
           {QStringLiteral("cloud/storageBucket"), s.cloudAppOptions.storageBucket}};
 }
 
+// The file keys of the settings that do not hold their sample value.
+QStringList offSample(const Settings& s) {
+  QMap<QString, QString> values = byFileKey(s);
+  QStringList keys;
+  for (const Sample& sample : kSamples) {
+    if (values.take(sample.key) != QString(sample.value)) keys << QString(sample.key);
+  }
+  return keys + values.keys();  // what is left has no sample
+}
+
 // The cloud core's answer to these options: empty when it took them, else its error code.
 QString coreRefusal(const cloud::AppOptions& options) {
   auto outcome = velmora::testing::awaitTask(cloud::coreService().initializeApp(QString(), options));
@@ -41,6 +69,8 @@
 
 }  // namespace
 
+// The core keeps its default app for the whole process: the cases it refuses
+// come first, and those it accepts all give it the sample values.
 class WindowsDefaultsTest final : public QObject {
   Q_OBJECT
 
@@ -72,6 +102,22 @@
     QCOMPARE(coreRefusal(s.cloudAppOptions), QStringLiteral("invalid-argument"));
   }
 
+  // One required option missing is enough for the core to refuse the rest.
+  void withoutARequiredOptionTheCoreRefuses_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char* key : {"cloud/apiKey", "cloud/appId", "cloud/projectId"}) QTest::newRow(key) << QString(key);
+  }
+
+  void withoutARequiredOptionTheCoreRefuses() {
+    QFETCH(QString, missing);
+    for (const Sample& sample : kSamples) {
+      if (missing != QLatin1String(sample.key)) qputenv(sample.variable, sample.value);
+    }
+    const Settings s = loadSettings();
+    QCOMPARE(offSample(s), QStringList{missing});
+    QCOMPARE(coreRefusal(s.cloudAppOptions), QStringLiteral("invalid-argument"));
+  }
+
   // Each key the example lists is one the console reads, and filling them all
   // in configures every setting of the project.
   void exampleFilledInNamesEverySetting() {
@@ -83,11 +129,9 @@
       const QStringList listed = file.allKeys();
       for (const QString& key : listed) QVERIFY2(known.contains(key), qPrintable(key + " is read by nothing"));
       for (const QString& key : known.keys()) QVERIFY2(listed.contains(key), qPrintable(key + " is not in the example"));
+      for (const Sample& sample : kSamples) file.setValue(sample.key, QString(sample.value));
+      // Written with a trailing "/", read without it.
       file.setValue(QStringLiteral("studio/apiBaseUrl"), QStringLiteral("https://studio.example.com/api/studio/"));
-      file.setValue(QStringLiteral("studio/ownerAccountEmail"), QStringLiteral("owner@example.com"));
-      for (const QString& key : listed) {
-        if (key.startsWith(QLatin1String("cloud/"))) file.setValue(key, QStringLiteral("value-of-") + key.mid(6));
-      }
     }
     const Settings s = loadSettings();
     QCOMPARE(s.studioApiBaseUrl, QStringLiteral("https://studio.example.com/api/studio"));
@@ -100,6 +144,15 @@
     QCOMPARE(s.cloudAppOptions.storageBucket, QStringLiteral("value-of-storageBucket"));
     QCOMPARE(coreRefusal(s.cloudAppOptions), QString());
   }
+
+  // With no settings file at all, the environment configures the same settings.
+  void environmentAloneNamesEverySetting() {
+    QVERIFY(!QFile::exists(m_file));
+    for (const Sample& sample : kSamples) qputenv(sample.variable, sample.value);
+    const Settings s = loadSettings();
+    QCOMPARE(offSample(s), QStringList());
+    QCOMPARE(coreRefusal(s.cloudAppOptions), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(WindowsDefaultsTest)
